An ordinary user should also be able to check that a clean which meets entries it cannot remove still clears their neighbours. The undeletable-file test should go one step further too: once the file is free again, another clean must leave nothing of the folder.

`undeletableFileStays` ends by checking that `sub/other.txt`, `loose.txt` and `empty` are gone while something in the tree could not be removed. It probably sets this up with the immutable attribute, which takes root, so an ordinary user most likely gets a skip and those checks never run. The test also stops at the half-cleaned tree. It does not ask whether a later `clean()` can finish the job, although leftovers from a blocked run are what a temporary folder would have to get rid of next time.

The `lockedFolder` helper, which I believe already serves the test of the retry on file rights, fits the first gap. It uses the immutable attribute for root and a read-only mode for anybody else, so the case also runs without privileges. Loosening the skip in `undeletableFileStays` would not help, because an ordinary user has no comparable way to block one single file. I therefore keep that test for the single file and give the locked folder a case of its own. The second `clean()` belongs at the end of `undeletableFileStays`, where the file should already be free again.

Take a tree `t` with `sub/kept.txt`, `other/a.txt` and `loose.txt`, where `sub` is locked. The new case expects `sub/kept.txt` to exist after `clean()`, and both `other` and `loose.txt` to be gone. If `clean()` gave up at the first entry it cannot remove, an ordinary user's run would probably not notice today, whereas this case fails as soon as `sub` is handled before one of its neighbours. In the older test, the last check today is that `empty` is gone. With the second run, the whole `folder` has to be gone as well.

Order of destruction matters in the new case. `locked` is declared after `root`, so it is destroyed first and restores the folder before `QTemporaryDir` removes the tree, even when a `QVERIFY` returns early. If the folder cannot be locked, nothing blocks the removal and the case has no meaning, so it skips as a platform limit. Nothing in `QCustomDir` has to change for this.

@@ -232,6 +232,25 @@
         QVERIFY(QFileInfo::exists(folder + "/.hidden/inside.txt"));
     }
 
+    // A locked folder keeps its file, while everything beside it goes. This needs no root, unlike
+    // the immutable attribute on a single file.
+    void lockedFolderKeepsNoNeighbours()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("t");
+        QVERIFY(writeFile(folder + "/sub/kept.txt", "x"));
+        QVERIFY(writeFile(folder + "/other/a.txt", "x"));
+        QVERIFY(writeFile(folder + "/loose.txt", "x"));
+        // Declared after root, so the lock is undone before QTemporaryDir removes the tree.
+        lockedFolder locked;
+        if (!locked.lock(folder + "/sub"))
+            TILLVANE_SKIP(testSkips::platform(QStringLiteral("this file system cannot lock a folder")));
+        QCustomDir(folder).clean();
+        QVERIFY(QFileInfo::exists(folder + "/sub/kept.txt"));
+        QVERIFY(!QFileInfo::exists(folder + "/other"));
+        QVERIFY(!QFileInfo::exists(folder + "/loose.txt"));
+    }
+
     // A file that cannot go stays with the folders above it; everything else goes.
     void undeletableFileStays()
     {
@@ -259,6 +278,9 @@
         QVERIFY(!QFileInfo::exists(folder + "/loose.txt"));
         // Once its only file is gone, the emptied folder is removed too.
         QVERIFY(!QFileInfo::exists(folder + "/empty"));
+        // The file is free again, so the next run removes what the first one had to leave.
+        QCustomDir(folder).clean();
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void missingFolderIsNoError()
